The command tests never parse a plain int32 flag: the only int32 values they parse go through the port flag, and AddInt32 is checked only for how it prints in the usage. A plain int32 flag that wrongly took on the port limit would therefore go unnoticed. Please cover parsing of such a flag: values above 65535 and both ends of the int32 range are accepted, while malformed, out-of-range and missing values are refused with the usual texts. The usage check should also cover a non-zero int32 default and a flag registered out of alphabetical order.

The command header offers two ways to register an int32 flag. AddInt32 is the plain one, and AddPort is the one for a TCP port, which refuses anything above 65535. Both take an int32_t pointer, so they differ only in that extra bound. The tests should show that the bound belongs to AddPort and not to AddInt32.

They do not show it today. The Flags struct holds a string, an int64_t and a single int32_t named port, and ParseInto registers that port through AddPort. Every test that goes through ParseInto therefore sees int32 values only with the port check applied. The usage test does register profiling-port with AddInt32, but it only compares the text that Usage returns and parses nothing.

The practical risk is a regression in code that the two registrations probably share. If someone moved the port check into a common int32 setter, `--profiling-port 70000` would still be refused exactly as expected, and no present case would fail. A program with an ordinary int32 flag would then reject 70000 with a message about ports, which makes no sense to the operator who typed it.

I want the plain flag to live in the shared Flags struct and in ParseInto, beside the others. A separate Command built inside one new test would also work, but the table of rejected inputs runs through ParseInto, so the plain flag has to be registered there to use that table. I call the flag event-burst, with a member burst that defaults to 100. A burst size is a quantity that may reasonably exceed 65535, and a non-zero default lets a test tell an untouched value from a parsed zero.

Adding a flag to ParseInto cannot disturb the inputs that are already there, because none of them names event-burst. The last parse in the long-flag test, with `--config-file /x`, `--log-level=-2` and `--profiling-port=-3`, should leave burst at 100, and I assert that directly. A further parse of `--event-burst 250 --profiling-port=8080` then checks that the two int32 flags write to their own variables.

The accepted values deserve a table of their own. It starts with an empty command line, which must keep 100, and then takes 65535 and 65536, the values on either side of the port limit. After those come 70000 in decimal, the same number as 0x11170, the negative value -3, and the two ends of the int32 range. For the ends I compare with std::numeric_limits, which needs the limits header and states the intent better than bare literals in the expected column. Each case starts from a fresh Flags, so no value leaks from one case to the next, and port must stay 0 throughout.

A second test makes the contrast explicit by giving the same text to both flags. For 65536, 70000 and 2147483647 the plain flag must accept the value, and the port flag must answer with its port message. With 70000, for example, burst parses successfully, while profiling-port yields `invalid argument "70000" for "--profiling-port" flag: port 70000 out of range: a port is at most 65535 (0 or less: off)`. The value 2147483647 is useful because it still fits an int32, so the refusal has to come from the port bound and not from the integer conversion.

The refusals of the plain flag fit the existing table of texts. The input `--event-burst=abc` should report invalid syntax, and `--event-burst` with no value should report that the flag needs an argument. The values 2147483648 and -2147483649 lie just outside the two ends of the range, so they should report value out of range. Together with the accepted ends, they fix the range exactly. I take the strconv.ParseInt wording to be common to all the integer flags; AddInt32 and AddPort probably share one conversion, which is worth confirming when the tests are built.

The usage test has two smaller gaps that the same flag can close. Its one int32 flag starts at 0 and prints no default, so nothing there shows an int32 default being rendered. Its flags are also registered in the order config-file, log-level, profiling-port, which is already alphabetical, so only the position of the help line says anything about sorting. If I register event-burst last and expect it second, directly after config-file, the test depends on the registered flags really being sorted.

The expected line needs care with its column. The longest entry is still `--profiling-port int32`, so the description column does not move and the other expected lines keep their spacing. The text `event-burst int32` is three characters shorter than `profiling-port int32`, so it takes six spaces where the port line takes three. The whole line reads `      --event-burst int32      The burst. (default 100)`. Under the present lines the same Usage call has no such row, because the flag is not registered.

I leave two things out on purpose. I do not assert what burst holds after a refused value, because the header makes no promise about it and a test should not invent one. I also do not use a negative value as a separate argument after the flag name, since the cases near this one write negatives with an equals sign. None of this needs a change to the Command class, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "pkg/utils/command/command.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorn::utils::command {
 namespace {
@@ -9,6 +11,7 @@
   std::string config = "/etc/vorn/config.yaml";
   int64_t level = 1;
   int32_t port = 0;
+  int32_t burst = 100;
 };
 
 absl::Status ParseInto(Flags& f, std::vector<std::string> args) {
@@ -16,6 +19,7 @@
   c.AddString("config-file", &f.config, "config");
   c.AddInt64("log-level", &f.level, "level");
   c.AddPort("profiling-port", &f.port, "port");
+  c.AddInt32("event-burst", &f.burst, "burst");
   return c.Parse(args);
 }
 
@@ -31,6 +35,43 @@
   EXPECT_EQ(f.port, -3);
   EXPECT_EQ(f.config, "/x");
   EXPECT_EQ(f.level, -2);
+  EXPECT_EQ(f.burst, 100);
+  ASSERT_TRUE(ParseInto(f, {"--event-burst", "250", "--profiling-port=8080"}).ok());
+  EXPECT_EQ(f.burst, 250);
+  EXPECT_EQ(f.port, 8080);
+}
+
+TEST(Command, Int32FlagTakesTheWholeInt32Range) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t burst;
+  } cases[] = {
+      {{}, 100},
+      {{"--event-burst", "65535"}, 65535},
+      {{"--event-burst", "65536"}, 65536},
+      {{"--event-burst=70000"}, 70000},
+      {{"--event-burst=0x11170"}, 70000},
+      {{"--event-burst=-3"}, -3},
+      {{"--event-burst=2147483647"}, std::numeric_limits<int32_t>::max()},
+      {{"--event-burst=-2147483648"}, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& tc : cases) {
+    Flags f;
+    EXPECT_TRUE(ParseInto(f, tc.args).ok()) << tc.burst;
+    EXPECT_EQ(f.burst, tc.burst);
+    EXPECT_EQ(f.port, 0);
+  }
+}
+
+// The same text, given to both kinds of int32 flag.
+TEST(Command, OnlyThePortFlagRefusesValuesAbove65535) {
+  for (const std::string value : {"65536", "70000", "2147483647"}) {
+    Flags f;
+    EXPECT_TRUE(ParseInto(f, {"--event-burst", value}).ok()) << value;
+    EXPECT_EQ(std::string(ParseInto(f, {"--profiling-port", value}).message()),
+              "invalid argument \"" + value + "\" for \"--profiling-port\" flag: port " + value +
+                  " out of range: a port is at most 65535 (0 or less: off)");
+  }
 }
 
 TEST(Command, RejectsWithTheFamiliarTexts) {
@@ -49,6 +90,13 @@
       {{"--profiling-port=65536"},
        "invalid argument \"65536\" for \"--profiling-port\" flag: port 65536 out of range: a port is at most 65535 "
        "(0 or less: off)"},
+      {{"--event-burst=abc"},
+       "invalid argument \"abc\" for \"--event-burst\" flag: strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {{"--event-burst", "2147483648"},
+       "invalid argument \"2147483648\" for \"--event-burst\" flag: strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {{"--event-burst=-2147483649"},
+       "invalid argument \"-2147483649\" for \"--event-burst\" flag: strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      {{"--event-burst"}, "flag needs an argument: --event-burst"},
       {{"--config-file"}, "flag needs an argument: --config-file"},
       {{"serve"}, "unknown command \"serve\" for \"prog\""},
   };
@@ -67,9 +115,12 @@
   c.AddString("config-file", &f.config, "The path.");
   c.AddInt64("log-level", &f.level, "Set log level");
   c.AddInt32("profiling-port", &f.port, "The port.");
+  // Registered last, listed second.
+  c.AddInt32("event-burst", &f.burst, "The burst.");
   EXPECT_EQ(c.Usage(),
             "Usage:\n  prog [flags]\n\nFlags:\n"
             "      --config-file string     The path. (default \"/etc/vorn/config.yaml\")\n"
+            "      --event-burst int32      The burst. (default 100)\n"
             "  -h, --help                   help for prog\n"
             "      --log-level int          Set log level (default 1)\n"
             "      --profiling-port int32   The port.\n");
